Window and control texts are cut off at 1023 characters when they are read, so a check on a long preview can miss what stands further down. Return the whole text whatever its length. A window that does not answer must still give an empty text, though waiting up to ten seconds is acceptable.

WindowText sends WM_GETTEXT with a fixed array of 1024 characters, so at most 1023 characters and the ending null fit. Anything beyond that is lost, and the caller cannot tell a cut text from a complete one. This matters for the tests that search a control's text: one of them waits until IDC_PANEL_PREVIEW contains a certain gauge line. If such a line stood past the limit, the wait would run out although the program shows the right text.

I could simply enlarge the array, but that only moves the limit. Asking the window first with WM_GETTEXTLENGTH lets the buffer follow the text. I send that request through SendMessageTimeoutW too, because a plain SendMessageW could block forever on a hung window. Both requests then need the same limit of 5000 ms, so it becomes a named constant beside kPatienceMs and kPollMs. If the length request fails, the function returns an empty text at once. If only the second request fails, the buffer is still all nulls and the result is empty as well. The longest wait therefore grows from 5 to 10 seconds, for a window that is slow to answer both.

The text can change between the two messages, and the reported length can be larger than the real one. I therefore add 1024 characters of room to the reported length, which leaves short texts at least the space they have now. I also build the result from c_str(), so it still ends at the first null.

For a control holding 1500 characters, the present code returns the first 1023. The new code gets 1500 as the length, offers room for 2524 characters and returns all 1500. A text of 7 characters comes back as the same 7 either way. A test should put a text longer than 1023 characters into a control, with a distinct ending, and compare the whole string it reads back.

@@ -15,6 +15,8 @@
 // With a look every 20 ms this makes at most 750 rounds in the waiting loops.
 const DWORD kPatienceMs = 15000;
 const DWORD kPollMs = 20;
+// The longest wait for a window's answer to one message that asks for its text.
+const UINT kAnswerMs = 5000;
 
 // Carries the search into the EnumWindows callback and the result back out. Title is borrowed and
 // must live as long as the enumeration; Found stays null without a match.
@@ -25,13 +27,19 @@
     HWND Found;
 };
 
-// Gives up after 5 seconds or on a hung window and then returns an empty text. At most 1023
-// characters come back.
+// Returns the whole text, whatever its length. Gives up when one of the two messages gets no answer
+// within kAnswerMs or the window hangs, and then returns an empty text.
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = L"";
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, nullptr);
-    return text;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
+        return L"";
+    // The spare room is for the ending null and for a text that grows between the two messages.
+    std::wstring text(length + 1024, L'\0');
+    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                        kAnswerMs, nullptr);
+    // Ends the result at the first null instead of at the end of the buffer.
+    return text.c_str();
 }
 
 // Returning TRUE goes on to the next window, FALSE stops at the first match. #32770 is the
